Picking a different size in the Main Font dialog on the Interface page has no effect. The family, bold and italic are taken over, but a size picked in points is dropped and the old one stays. The chosen size should be stored and shown in the sample label. If the user changes only the family or style and leaves the size alone, the stored size must not shift.

`ChooseFont` opens `QFontDialog::getFont` on the stored font and then copies family, height and style into `Settings_.MainFont`. The height is copied only when `Font.pixelSize() > 0`. A `QFont` holds its size either in points or in pixels, and `pixelSize()` answers -1 when the size was set in points. Qt's font dialog works in points, so the condition fails for an ordinary choice and `Height` keeps its old value. The comment above that line describes this outcome, but it means the size field of the dialog does nothing.

The stored record has to stay as it is: `Height` is a negative pixel size, and `FontOf` reads it back that way. So I convert the chosen points to pixels with the widget's `logicalDpiY()`, at 72 points to the inch, and store the negated result. `QFontInfo(Font).pixelSize()` would be shorter, but it describes the font that Qt matched, which can differ from the request for a font with fixed sizes. Multiplying the requested points by the resolution keeps the user's choice. A font that does report a pixel size is still stored directly, as it is today.

Converting every time would cause a smaller problem. The stored size is in pixels, while the dialog starts from a whole number of points, so a round trip can move it. At 96 dpi, a `Height` of -14 is 10.5 points. If the dialog starts at 11 and the user only ticks bold, 11 points convert to 14.67 pixels and the height becomes -15. I therefore compare the returned point size with `QFontInfo(Shown).pointSize()`, which should be the value Qt's dialog starts from for a pixel-sized font, and keep the old `Height` when they are equal. The same rule protects a zero or positive `Height`, which means the font's default size: changing only the family does not turn it into a fixed size. `Shown` has to be built before `Settings_.MainFont` is modified.

Take a stored `Height` of -12 at 96 dpi, where the dialog opens at 9 points, and let the user pick 12 points. Under the present lines `pixelSize()` is -1, so `Height` remains -12 and the sample label keeps its size. With the conversion, 12 × 96 / 72 gives 16, `Height` becomes -16, and `LSample` is redrawn from that record. If the user leaves 9 points and picks only italic, `Height` stays -12 both before and after. The result is held to at least one pixel, because a rounded zero would be read back as the default size.

No caller has to change, since the settings field and its meaning are the same. The `ApplyMainFont` hook probably reads the same record, so the main window should follow the new size as well. A test has to drive the modal dialog. It should pin down that a different point size changes `Height` to the negated pixel value for the current resolution, that a style-only change leaves `Height` alone, including when it is 0, and that cancelling alters nothing.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -68,6 +69,18 @@
   F.setBold(Rec.Style & fsBold);
   F.setItalic(Rec.Style & fsItalic);
   return F;
+}
+
+// The TFontRec Height for the font Chosen in a font dialog that was opened on Shown; OldHeight is the
+// Height that Shown was made from, and Dpi the resolution that turns points into pixels.
+int ChosenHeight(const QFont& Chosen, const QFont& Shown, int OldHeight, int Dpi) {
+  if (Chosen.pixelSize() > 0) return -Chosen.pixelSize();
+  const qreal Points = Chosen.pointSizeF();
+  // The dialog starts from Shown's size in whole points. When that size comes back, the user left it
+  // alone, and converting it could move the stored pixel size by rounding.
+  if (Points <= 0 || Points == QFontInfo(Shown).pointSize()) return OldHeight;
+  // At least one pixel: a zero Height would mean the default size.
+  return -std::max(1, qRound(Points * Dpi / 72));
 }
 
 }  // namespace
@@ -137,11 +150,12 @@
 
 void TInterfaceOptions::ChooseFont() {
   bool OK = false;
-  const QFont Font = QFontDialog::getFont(&OK, FontOf(Settings_.MainFont), this);
+  const QFont Shown = FontOf(Settings_.MainFont);
+  const QFont Font = QFontDialog::getFont(&OK, Shown, this);
   if (!OK) return;
   Settings_.MainFont.Name = Font.family().toStdString();
-  // A font chosen in points reports no pixel size, so the stored Height then stays as it was.
-  if (Font.pixelSize() > 0) Settings_.MainFont.Height = -Font.pixelSize();
+  // The dialog answers in points, while the settings hold pixels.
+  Settings_.MainFont.Height = ChosenHeight(Font, Shown, Settings_.MainFont.Height, logicalDpiY());
   Settings_.MainFont.Style =
       static_cast<uint8_t>((Font.bold() ? fsBold : 0) | (Font.italic() ? fsItalic : 0));
   LSample->setFont(FontOf(Settings_.MainFont));
